Pasting a commit id into the commit search shows that commit at once, but only when the id stands alone. People often copy the whole headline of git log, such as "commit 3f2a9c1 (HEAD -> main)", or a git describe name such as "v1.4.0-14-g3f2a9c1". Neither gets the direct lookup today. Both should find the commit they name, within the search's scope, ahead of the scan.

commit_named_by_query trims request.query and passes the whole text to looks_like_commit_id, which accepts hexadecimal digits and nothing else. One other character anywhere makes the function return std::nullopt before git is asked. The lookup exists so that a hash pasted from elsewhere shows its row without waiting for the walk. Git itself, however, often prints the hash with something around it. The scan probably does not make up for this, because it compares the query text with each commit's fields, and a message rarely holds such a headline.

With the query "v1.4.0-14-g3f2a9c1", the present check meets the "v" and the lookup ends with nothing. "commit 3f2a9c1 (HEAD -> main)" fails in the same way on the "o" of "commit". I want a small step between the trim and the digit check that picks out the id. For the first query, the last "-g" splits off "3f2a9c1", and the text before it ends in the count "14", so "3f2a9c1" goes on. For the second, the word "commit " is dropped and the text is cut at " (", which again leaves "3f2a9c1". From there on, rev-parse and the later steps see a bare id as they do now.

The obvious alternative is to skip the digit check and give the raw query to rev-parse, which understands describe names by itself. That would also resolve branch names, HEAD and other revision expressions, so an ordinary word search could put an unrelated commit at the top. It would not help with the git log headline either. Loosening looks_like_commit_id is no better, because its declaration promises a test for 4 to 40 hexadecimal digits. So that function stays as it is, and the new step only decides which part of the query it sees.

The forms have to be narrow enough to leave normal searches alone. A describe name needs a number between two dashes before the "g", so "fix-gear" comes back unchanged and fails the digit check as it does today. "pre-3-gear" does have that shape, but it yields "ear", which the digit check refuses because it is shorter than 4 characters. After "commit " I cut only at " (", where decorations begin, and not at the first blank. Otherwise "commit added tests" would be looked up as "added", which is made of hexadecimal letters. A search for "commit added" alone can still name a commit if that prefix is unique, and the bare word "added" already carries the same risk. A describe name with a "-dirty" suffix still finds nothing.

A test should create a tagged commit with a descendant and search for the descendant by its describe name, by "commit " with its id, and by that headline with decorations. Each search should give the row that the bare id gives. "fix-gear" and "commit added tests" should give nothing. It is also worth checking a describe name whose tag itself contains "-g", because the search for the mark has to start from the end. The comment at the top of the file says that the query itself passes the digit check, so it needs to speak of the id instead.

@@ -1,8 +1,9 @@
 /*
- * Turns a query that looks like a commit id into that commit's history row ahead of the scan. The
- * query passes the digit check, rev-parse, the scope test and a log of one commit built from the
- * scan's own command, whose output SearchRecordReader parses. A failure at any of these steps, a
- * failed git run included, gives nothing instead of an error.
+ * Turns a query that looks like a commit id, or holds one the way git log or git describe prints
+ * it, into that commit's history row ahead of the scan. The id passes the digit check, rev-parse,
+ * the scope test and a log of one commit built from the scan's own command, whose output
+ * SearchRecordReader parses. A failure at any of these steps, a failed git run included, gives
+ * nothing instead of an error.
  */
 #include "hash_lookup.h"
 
@@ -34,6 +35,28 @@
                   .output = GitOutputForm::bytes});
 }
 
+// The part of the trimmed `query` that stands where git prints a commit id: after "commit " in a
+// headline of git log, up to the decorations in parentheses, or after "-g" in a name of git
+// describe, "<tag>-<count>-g<id>". A query of any other form is returned whole. The digits are not
+// checked here.
+std::string_view id_in_query(std::string_view query) {
+  constexpr std::string_view headline = "commit ";
+  if (query.starts_with(headline)) {
+    const std::string_view rest = query.substr(headline.size());
+    return trim(rest.substr(0, rest.find(" (")));
+  }
+  // The last "-g" is the one before the id, since no hexadecimal digit is a 'g'.
+  constexpr std::string_view mark = "-g";
+  const std::size_t mark_at = query.rfind(mark);
+  if (mark_at == std::string_view::npos) return query;
+  const std::string_view tag_and_count = query.substr(0, mark_at);
+  const std::size_t dash = tag_and_count.rfind('-');
+  if (dash == std::string_view::npos) return query;
+  const std::string_view count = tag_and_count.substr(dash + 1);
+  const bool is_number = !count.empty() && std::ranges::all_of(count, [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? query.substr(mark_at + mark.size()) : query;
+}
+
 // Whether `id` is in the history the search walks.
 bool in_scope(const CommitSearchRequest& request, const std::string& id) {
   if (request.scope == CommitLogScope::current_checkout) {
@@ -62,7 +85,7 @@
 
 std::optional<CommitHistoryItem> commit_named_by_query(const CommitSearchRequest& request,
                                                        const ReadPrograms& programs) {
-  const std::string query(trim(request.query));
+  const std::string query(id_in_query(trim(request.query)));
   if (!looks_like_commit_id(query)) return std::nullopt;
   // An ambiguous prefix or one that names no commit resolves to nothing.
   auto resolved = read_git(request, {"rev-parse", "--verify", "--quiet", "--end-of-options", query + "^{commit}"}, {1});
